Moving the mouse over the canvas makes both rulers redraw completely for every new marker position: the background ramp, the ticks and all the number labels are painted again, although just the thin marker line has moved. The repaint is also requested when the marker lies beyond the ruler's edge, where no line is drawn at all. Following the mouse should cost little. Please make a marker move avoid repainting the ramp, ticks and labels, and request a repaint just for the part of the ruler that changes. The rulers must look the same as they do today.

The path that matters is the one the mouse takes. The main view passes the mouse position to `Show` on both rulers, so `Show` runs for practically every movement over the canvas. Today it stores the new `marker` and calls `Invalidate()` for the whole window. `Draw` then starts from nothing: it fills the ramp, draws the ticks, draws a caption at each labelled tick, and only then draws the one line that actually moved.

The captions are probably the most expensive part. Each one goes through `Caption`, which has to lay out and rasterize text. On the vertical ruler, each label also creates the images `flat` and `turned` and overlays the result. None of this depends on `marker`, so a mouse movement repeats work whose result is already known.

Take a horizontal ruler 800 pixels wide and 20 high, with `g` at 10 and `step` at 50. Labelled ticks are 50 pixels apart, so about 16 of them fit. When the marker goes from 100 to 101, the present code invalidates all 800 by 20 pixels and draws about 16 captions in order to move one red column. The new code invalidates column 100 and column 101, copies a finished picture, draws the red column and the bevel, and calls `Caption` zero times.

The natural split is between what depends on the marker and what does not. I move the ramp, ticks and labels into `PaintFace`, which paints into an image that is kept. `Draw` then copies that image and puts the marker and the bevel on top. The bevel stays in `Draw` because it shades the pixels already there, including the ends of the marker line. Baking it into the kept picture would let the marker cover it, and the ruler would look slightly different.

The kept picture is only safe if it is compared against everything that `PaintFace` reads. `FaceKey` therefore holds the direction, the two lengths `across` and `along`, `origin`, `g` and `step`, and `PaintFace` takes these values from the key instead of from the object. A scroll changes `origin`, a zoom changes `g` or `step`, and a resize changes `along`, so each of them produces a different key and a fresh picture. `origin` stays a `float` in the key, because the tick arithmetic uses it in that type and a wider type could round differently.

The picture would ideally be a member of `Ruler`, but that means changing the class declaration, and I want this to stay inside the implementation. Two function-local pictures, one for each direction, fit the program's pair of rulers. Since the key is compared by value, a second ruler of the same direction would still be drawn correctly; at worst the two would keep replacing each other's picture. Handlers and painting run on the user-interface thread, so no lock is needed.

I considered only reusing the `flat` and `turned` images between labels. That would save some allocations on the vertical ruler, but every mouse movement would still draw every caption, and the horizontal ruler would gain nothing. Keeping the finished picture removes the whole cost from the marker path, so I leave the label code as it is apart from the names it needs outside the class.

For the invalidation I add `MarkerLine`, which returns the marker's pixels as a rectangle clipped to the client area, or an empty rectangle when nothing of it is on the ruler. `Show` asks for the old and the new position and invalidates each rectangle that is not empty. `Draw` uses the same function to place the line, so the invalidated pixels and the painted pixels cannot drift apart. On a vertical ruler 20 pixels wide and tall enough, marker 30 lies at row 50 because of `kOffset`, so hiding it invalidates row 50 alone.

The clipping also settles markers outside the ruler. If the marker goes from 900 to 950 on the ruler that is 800 wide, the present code repaints everything although neither position shows a line. With the new code both rectangles are empty and no repaint is requested, while `marker` still takes the value 950. Negative positions behave alike: `Draw` skips them today, and `MarkerLine` returns an empty rectangle for them, even for the vertical positions that `kOffset` would bring back onto the ruler.

Memory needs a defined answer too. I use `Reshape` because it keeps the buffer when that is large enough, which suits a window being resized. If there is no memory for the picture, `face.image.buf` stays null and `Draw` calls `PaintFace` directly on the window's image, so the ruler still appears, at today's cost. One small difference remains: if creating `flat` or `turned` fails, the missing label now stays missing until the key changes, not just until the next repaint. I accept that for such tiny images.

Two assumptions still have to be checked. The ramp has to overwrite every pixel of its rectangle, so that painting on a zero-filled image gives the same result as painting on the window's previous contents; as it is the ruler's background, that is probably so. The interface font and its scale should also not change while the program runs, because they are not part of the key. If they can change, the key needs them as well.

A test should draw a ruler, move the marker and compare the result pixel by pixel with a ruler of the same size and scale that had the marker there from the start. It should do so for both directions, and again after a change of origin, of scale and of size, to prove that no old picture survives. Another case should hide the marker and expect the picture of a ruler that never had one. For `Show`, it is worth pinning that `marker` is updated even when the position is beyond the edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler of document units beside the canvas. SetScale derives the major step, the minor
  * tick spacing g and the first tick's index and offset, then asks for a repaint. Show and Hide,
- * driven by OnMove and OnLeave, move a marker line. Draw paints the ramp, then the ticks and
- * labels, then the marker, then the bevel.
+ * driven by OnMove and OnLeave, move a marker line and repaint just the lines it leaves and takes.
+ * PaintFace paints the ramp, then the ticks and labels, into a picture that is kept until the
+ * ticks or the size change. Draw copies that picture, then paints the marker, then the bevel.
  */
 #include "ui/canvas/Ruler.h"
 
@@ -13,6 +14,32 @@
 #include "ui/controls/CtlDraw.h"
 
 namespace ui {
+
+namespace {
+
+// Everything that the ruler's picture without marker and bevel depends on.
+struct FaceKey {
+  bool vertical = false;
+  int across = 0, along = 0;
+  float origin = 0;
+  double g = 0, step = 0;
+  friend bool operator==(const FaceKey&, const FaceKey&) = default;
+};
+
+struct Face {
+  FaceKey key;
+  SImage image;
+};
+
+// The pixels of the marker line at a view position; empty when none of them is on the ruler.
+IRect MarkerLine(bool vertical, const IRect& client, int marker) {
+  if (marker < 0) return IRect{};
+  const int p = vertical ? marker + Ruler::kOffset : marker;
+  const IRect line = vertical ? IRect{0, p, client.right, p + 1} : IRect{p, 0, p + 1, client.bottom};
+  return IRect::Intersect(line, client);
+}
+
+}  // namespace
 
 // Picks whichever of 1, 2, 5 or 10 times a power of ten lies nearest to the document units that 60
 // pixels span. At scale 1, c = 60 becomes 6 with e = 10; 6 is nearest 5, so the step is 50 units
@@ -62,8 +89,14 @@
 
 void Ruler::Show(int position) {
   if (position == marker) return;
+  const int before = marker;
   marker = position;
-  if (Exists()) Invalidate();
+  if (!Exists()) return;
+  // Only the line the marker leaves and the one it takes change; off the ruler there is none.
+  for (const int m : {before, position}) {
+    const IRect line = MarkerLine(p1 == 1, ClientRect(), m);
+    if (!line.IsEmpty()) Invalidate(line);
+  }
 }
 
 void Ruler::Hide() { Show(-1); }
@@ -79,12 +112,14 @@
   return 0;
 }
 
-void Ruler::Draw(SImage& dc, const IRect& r) {
-  const bool vertical = p1 == 1;
-  Ramp(dc, r, kTop, kBottom, vertical ? 0.0f : 90.0f);
-  const int across = vertical ? r.Width() : r.Height();
-  const int along = vertical ? r.Height() : r.Width();
-  const int shift = vertical ? kOffset : 0;  // view pixel 0 lies here on the ruler
+namespace {
+
+// Paints the ruler without marker and bevel. It reads nothing but the key, so that equal keys
+// give equal pictures.
+void PaintFace(SImage& dc, const IRect& r, const FaceKey& key) {
+  const auto& [vertical, across, along, origin, g, step] = key;
+  Ruler::Ramp(dc, r, Ruler::kTop, Ruler::kBottom, vertical ? 0.0f : 90.0f);
+  const int shift = vertical ? Ruler::kOffset : 0;  // view pixel 0 lies here on the ruler
   // Ticks closer than half a pixel are not drawn at all.
   if (g > 0.5) {
     // Ticks from the first visible one; index i counts from the document origin.
@@ -100,31 +135,47 @@
       // The C++ % operator keeps the sign, but every multiple of 5, negative ones too, gives 0.
       const bool major = index % 5 == 0;
       const int len = major ? across - 4 : across / 4;
-      if (vertical) CtlDraw::HLine(dc, p, across - len, across, kTick | 0xFF000000u);
-      else CtlDraw::VLine(dc, p, across - len, across, kTick | 0xFF000000u);
+      if (vertical) CtlDraw::HLine(dc, p, across - len, across, Ruler::kTick | 0xFF000000u);
+      else CtlDraw::VLine(dc, p, across - len, across, Ruler::kTick | 0xFF000000u);
       if (!major) continue;
-      const std::string text = Label(step * static_cast<double>(index) / 5);
+      const std::string text = Ruler::Label(step * static_cast<double>(index) / 5);
       if (vertical) {
         // A quarter turn: the label is drawn across and turned to read upwards.
         SImage flat, turned;
         const int tw = static_cast<int>(g * 5) - 4, th = across - 6;
         if (tw < 8 || th < 6 || !flat.Create(tw, th, 0) || !turned.Create(th, tw, 0)) continue;
-        Caption(flat, text, IRect{2, 0, tw, th}, LXT_LEFT, 0, kTick, "", -5.5f);
+        Ruler::Caption(flat, text, IRect{2, 0, tw, th}, LXT_LEFT, 0, Ruler::kTick, "", -5.5f);
         for (int y = 0; y < th; y++)
           for (int x = 0; x < tw; x++) *turned.Pixel(y, tw - 1 - x) = *flat.Pixel(x, y);
         // The turned label ends one pixel above its tick.
         dc.Overlay(turned, IPoint{1, p - 1 - tw}, Blend::kOverlay);
       } else {
-        Caption(dc, text, IRect{p + 2, 0, p + static_cast<int>(g * 5) - 2, across - 6}, LXT_LEFT, 0, kTick, "",
-                -5.5f);
+        Ruler::Caption(dc, text, IRect{p + 2, 0, p + static_cast<int>(g * 5) - 2, across - 6}, LXT_LEFT, 0,
+                       Ruler::kTick, "", -5.5f);
       }
     }
   }
-  if (marker >= 0) {
-    const int p = marker + shift;
-    if (vertical) CtlDraw::HLine(dc, p, 0, across, kMarker | 0xFF000000u);
-    else CtlDraw::VLine(dc, p, 0, across, kMarker | 0xFF000000u);
+}
+
+}  // namespace
+
+void Ruler::Draw(SImage& dc, const IRect& r) {
+  const bool vertical = p1 == 1;
+  const FaceKey key{vertical, vertical ? r.Width() : r.Height(), vertical ? r.Height() : r.Width(),
+                    origin, g, step};
+  // One kept picture for each direction; painting runs on the user-interface thread only.
+  static Face faces[2];
+  Face& face = faces[vertical ? 1 : 0];
+  if (!face.image.buf || !(face.key == key)) {
+    if (face.image.Reshape(r.Width(), r.Height())) PaintFace(face.image, r, key);
+    face.key = key;
   }
+  // Without memory for the picture the ruler is painted straight into the window's image.
+  if (face.image.buf) face.image.Copy(dc, IPoint{});
+  else PaintFace(dc, r, key);
+  const IRect line = MarkerLine(vertical, r, marker);
+  if (vertical) CtlDraw::HLine(dc, line.top, line.left, line.right, kMarker | 0xFF000000u);
+  else CtlDraw::VLine(dc, line.left, line.top, line.bottom, kMarker | 0xFF000000u);
   CtlDraw::Bevel(dc, r, 15, 2, 20);
 }
 
